StartUdpDiscover does not survive an exception. When the handler throws, the call hangs until the caller's signal or the deadline stops the run. After a throw from the handler, from the interface listing or from starting the sending thread, UdpDiscoverRunning stays true, so later discoveries return without probing. A network whose reading thread cannot be started ends the whole process. An exception should end the discovery promptly, close its sockets, reach the caller and leave the next discovery free to start. A failed reading thread should be logged and cost only that one network.

StartUdpDiscover puts its Run into g_running near the top and takes it out in the last two statements of the function. Everything in between can throw: opts.listIfaces is a std::function supplied by the caller, spawning the sender creates a std::thread, and the handler is foreign code as well. The reset at the bottom is reached only when control falls through to it, so an exception from any of these places skips it.

The consequence outlasts the failed call. The registration block treats a non-null g_running as a live discovery: it logs "udp already finding, cancel now", cancels the registered run and returns. If that run is long dead, cancelling it achieves nothing and nobody clears the marker. Later calls in the same process then take the same branch, and UdpDiscoverRunning keeps answering true.

A throwing handler has a second problem that comes first in time. The local sender is a net::TaskGroup, and its destructor joins its threads. During unwinding that join waits for sendProbes, but nothing has cancelled the run, because run->cancel() is called in the loop only when the handler returns false. sendProbes therefore probably keeps waiting for the caller's signal or the deadline. With neither in sight, the exception never gets out of StartUdpDiscover.

A concrete case is a handler that throws std::runtime_error on the first answer, with opts.deadline left at kNoDeadline and a cancel event that is never set. Under the present lines the call blocks in the destructor of sender without end. If the event is set later, the exception does come out, but g_running still holds the run. Under the new lines the unwinding cancels the run first and then joins, the marker is cleared, and the caller receives the std::runtime_error while UdpDiscoverRunning is false.

The second case is simpler: opts.listIfaces throws before any thread exists. Today the exception reaches the caller at once, which looks harmless, yet the marker stays behind and the next StartUdpDiscover returns without calling its handler. Afterwards the exception still reaches the caller at once, and the next call registers its own run normally. A failure to create the sender thread follows the same pattern.

The third weakness is inside sendProbes. readers.spawn creates a std::thread for each network, and std::thread reports a lack of resources with std::system_error. Nothing around that call catches it, and sendProbes itself runs as the function of a thread, so the exception has no caller to go to and std::terminate ends the process. That is a heavy price for one network that cannot be read.

One option for StartUdpDiscover is a try block around the body, with a catch that cancels, joins, resets and rethrows. I decide against it because the same cleanup would then stand twice, once in the catch and once on the normal path, and the two copies could drift apart. The order matters here, so I want it in exactly one place. Destructors give me that, and the code already relies on them through TaskGroup.

So I use two small classes. RunningMarker owns the entry in g_running: claim either registers the run and returns null, or returns the run that is already registered. Its destructor clears the marker only if claim succeeded, which is why a second caller that merely cancels the first one does not erase the first one's entry. The test and the registration still share one hold of g_runMu, and the log call and other->cancel() still happen after the mutex is released.

The old reset compares g_running with run before it clears. I can drop that comparison, because only a marker whose claim succeeded holds a run, and claim refuses every other caller while g_running is set. Copying a RunningMarker would break this reasoning, since the second destructor could clear the entry of a later discovery, so copying is deleted.

SenderTask owns the thread that runs sendProbes. Its destructor cancels the run and then joins. On the normal path the extra cancel changes nothing, because pop returns an empty result only after the queue has been ended, and sendProbes does that at its very end, once the readers are joined and the sockets cleared. If the spawn in the constructor throws, there is no thread to join, the destructor of SenderTask does not run, and the exception simply passes on to the locals declared before it.

Declaration order now carries the shutdown order, so I have to get it right. The marker is declared before ifaces, queue and sender, and destruction runs the other way round: the sender is cancelled and joined, then the queue and the interface list go, and the marker is cleared after them. A caller that arrives during shutdown therefore still finds a run and returns without starting its own, which is the property the present comment describes. The references held by the thread also stay valid until the join is over.

For the reading thread I do not want the failure to travel further. The neighbouring failures in sendProbes are handled per network, so I catch std::system_error right at readers.spawn, log the local address with the error text, and continue with the next network. The socket is already in the sockets vector at that point, so pop_back takes it out and closes it. Otherwise it would stay open with nobody reading from it. With "lo" and "eth0" selected and a failure for "lo", the process ends today; afterwards "lo" is skipped without a probe and "eth0" is still tried.

Two comments need care. The note at the top says that the caller's loop finishes only after the queue has ended, which is not so when the handler throws, so it needs a sentence on that path. The comment above readers.spawn says that the sockets are destroyed only after readers.join(), and that now holds only for a socket that has a reader. The catch names std::system_error, so I include the system_error header directly.

A test should use a handler that throws on the first answer over "lo", with no deadline, and check that the exception arrives, that UdpDiscoverRunning is false and that discoverySocketsOpen is 0. A second test should let listIfaces throw and then run an ordinary discovery that really delivers an answer, because that shows the marker is free again. The existing checks that nothing is running and no socket is open after a normal end should hold unchanged. A failing std::thread is hard to provoke portably, so I would settle for careful reading there.

@@ -4,7 +4,9 @@
  * sendProbes, which opens the sockets and starts one readAnswers task for each. Readers push into
  * a bounded AnswerQueue, and the calling thread pops from it. Every stop reason is seen through
  * Run; sendProbes then stops and joins the readers, closes the sockets and ends the queue, in that
- * order. Only after that does the caller's loop finish and the running marker get cleared.
+ * order. Only after that does the caller's loop finish and the running marker get cleared. An
+ * exception from the handler leaves the loop early; the run is then cancelled and sendProbes joined
+ * before the marker is cleared and the exception reaches the caller.
  */
 #include "box/discovery.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "box/json_read.h"
 #include "support/base64.h"
@@ -253,8 +256,16 @@
     ProbeSocket* s = sock.get();
     sockets.push_back(std::move(sock));
     // The reader keeps a plain pointer. It stays valid while the vector grows because the sockets
-    // live on the heap, and they are destroyed only after readers.join().
-    readers.spawn([s, wakeFd, &queue, &opts] { readAnswers(*s, wakeFd, queue, opts.password); });
+    // live on the heap, and a socket with a reader is destroyed only after readers.join().
+    try {
+      readers.spawn([s, wakeFd, &queue, &opts] { readAnswers(*s, wakeFd, queue, opts.password); });
+    } catch (const std::system_error& e) {
+      // No thread could be started. Leaving this function by exception would end the process, so
+      // only this network is given up, like one whose socket cannot be opened.
+      logx::print("udpDiscover start reader ERR", s->localIp(), e.what());
+      sockets.pop_back();
+      continue;
+    }
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -284,6 +295,55 @@
   if (wakeFd >= 0) ::close(wakeFd);
   queue.end();
 }
+
+// Holds the running marker for one call of StartUdpDiscover. The destructor clears it, so the
+// marker does not outlive the call when an exception ends it.
+class RunningMarker {
+ public:
+  RunningMarker() = default;
+  ~RunningMarker() {
+    if (!run_) return;  // never claimed: the marker belongs to another run, or to none
+    std::lock_guard<std::mutex> lk(g_runMu);
+    g_running.reset();
+  }
+  // A copy would clear the marker a second time, and by then it could be a later run's.
+  RunningMarker(const RunningMarker&) = delete;
+  RunningMarker& operator=(const RunningMarker&) = delete;
+
+  // Registers run and returns null, or returns the run that is already registered. Test and
+  // registration share one hold of g_runMu, so two callers cannot both start.
+  std::shared_ptr<Run> claim(const std::shared_ptr<Run>& run) {
+    std::lock_guard<std::mutex> lk(g_runMu);
+    if (g_running) return g_running;
+    g_running = run;
+    run_ = run;
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<Run> run_;
+};
+
+// The thread that runs sendProbes. The destructor cancels the run before it joins: after an
+// exception from the handler nothing else would, and the join would wait for the caller's signal.
+class SenderTask {
+ public:
+  SenderTask(Run& run, const std::vector<Iface>& ifaces, const DiscoverOptions& opts,
+             AnswerQueue& queue)
+      : run_(run) {
+    task_.spawn([&run, &ifaces, &opts, &queue] { sendProbes(run, ifaces, opts, queue); });
+  }
+  ~SenderTask() {
+    run_.cancel();
+    task_.join();
+  }
+  SenderTask(const SenderTask&) = delete;
+  SenderTask& operator=(const SenderTask&) = delete;
+
+ private:
+  Run& run_;
+  net::TaskGroup task_;
+};
 
 }  // namespace
 
@@ -343,27 +403,21 @@
   auto run = std::make_shared<Run>();
   run->parent = &cancel;
   run->deadline = opts.deadline;
-  {
-    std::unique_lock<std::mutex> lk(g_runMu);
-    // Test and registration share one hold of g_runMu, so two callers cannot both start. The
-    // second one does not take over; it only stops the first.
-    if (g_running) {
-      std::shared_ptr<Run> other = g_running;
-      lk.unlock();
-      logx::print("udp already finding, cancel now");
-      other->cancel();
-      return;
-    }
-    g_running = run;
+  // Declared before the other locals, so it is cleared after the sender has been joined.
+  RunningMarker marker;
+  // A second caller does not take over; it only stops the first.
+  if (std::shared_ptr<Run> other = marker.claim(run)) {
+    logx::print("udp already finding, cancel now");
+    other->cancel();
+    return;
   }
 
   std::vector<Iface> ifaces =
       selectIfaces(opts.listIfaces ? opts.listIfaces() : GetIfaceList(), opts.interfaces);
   AnswerQueue queue;
-  net::TaskGroup sender;
-  // The task uses this function's locals by reference, which holds because sender.join() runs
-  // before they go out of scope.
-  sender.spawn([&] { sendProbes(*run, ifaces, opts, queue); });
+  // The thread uses this function's locals by reference, which holds because sender is declared
+  // last and its destructor joins the thread before they go out of scope.
+  SenderTask sender(*run, ifaces, opts, queue);
 
   // After a cancel the loop keeps popping until sendProbes calls end(); that is what brings the
   // empty result.
@@ -374,12 +428,8 @@
     // StartUdpDiscover; the latter cancels this run.
     if (!handler(d->LocalIP, d->RemoteIP, d->RawData, d->password, d->token)) run->cancel();
   }
-  sender.join();
-
-  // Cleared only after the join, so a caller arriving during shutdown still finds a run and
-  // returns without starting its own.
-  std::lock_guard<std::mutex> lk(g_runMu);
-  if (g_running == run) g_running.reset();
+  // The destructors join the sender first and clear the marker after that, so a caller arriving
+  // during shutdown still finds a run and returns without starting its own.
 }
 
 bool UdpDiscoverRunning() {
